The rule for which child keys count as vanished after a registry enumeration is written out separately in `findGoneLike`, `anyVanished` and `dropVanishedChildren`, each time as its own mix of `round` and `fresh` tests. The last of these hides the rule inside a loop that also unlinks and frees nodes. If one copy drifts, a renamed key could also be reported as deleted, or a deletion could be missed. State the rule once, and keep reporting deletions apart from freeing nodes. The records, their order and their times must stay as they are.

After a settled enumeration, a child node falls into one of three groups. Its `round` may equal the current round, in which case the key still exists. Its `round` may be older while `fresh` is clear, in which case the key was known before and is now gone. Or its `round` may be older while `fresh` is set, in which case there is nothing to report. The second group is what this code calls vanished, and it decides whether renames are looked for, which node a rename can be matched to, and which deletions are reported.

Today that rule exists three times. `findGoneLike` tests `gone->round != round && !gone->fresh` together with `sameValues`. `anyVanished` walks the same list with the same two tests and returns a `BOOLEAN`. `dropVanishedChildren` spreads the rule over two statements: it skips a child whose `round` matches, and it checks `!child->fresh` before it calls `reportSubtreeDeleted`. The copies agree, so there is no wrong result to correct. The weakness is that they have to keep agreeing. Setting `gone->fresh = TRUE` on a node whose contents have moved to a new name suppresses its deletion record only because the drop loop honours the same flag.

I want one function, `firstVanished`, that takes a list and a round and returns the first vanished node, or NULL. A plain predicate on one node would also remove the repeated condition, but `anyVanished` would then survive as a loop around it. A function that returns a node answers the yes-or-no question directly, and calling it again with `gone->next` walks the remaining vanished nodes. So `anyVanished` can go, and `findGoneLike` is left with only its own question, whether the values match.

The drop loop needs slightly more care, because it does two jobs on two different sets. It reports the vanished children, but it frees every child with an old `round`, including the fresh ones. I split it into `reportVanishedChildren`, which iterates with `firstVanished`, and `freeMissingChildren`, which compares only `round` and no longer needs the tree or the time. I considered moving the vanished nodes to a separate list before the rename search. That would save passing `round` around, but it needs extra list handling and touches more signatures for little gain.

Take round 7 with children A (round 7), B (round 6, not fresh) and C (round 6, fresh). Under the present code `anyVanished` returns TRUE because of B, `findGoneLike` compares values with B alone, and the drop loop reports B, then frees both B and C. Under the new code `firstVanished` returns B from the head of the list and NULL from `B->next`. The guard therefore holds, B is the only candidate and the only deletion reported, and `freeMissingChildren` still removes B and C.

If B is matched to a renamed key instead, it becomes fresh before anything is dropped. The present loop then frees it without a deletion record. In the new code `firstVanished` passes over it, so `reportVanishedChildren` says nothing, and it is freed all the same. With an empty list `firstVanished` returns NULL at once, and both new loops do nothing.

One sequence does change. With two vanished siblings, the present loop reports and frees the first before it reports the second, while the new code reports both and then frees both. The records keep the order of the list and carry the same `time`. The nodes merely stay allocated a little longer, which should be harmless, since `reportSubtreeDeleted` probably only reads them. `scanChildren` must keep passing its local `round`, because reading values during the rename search may advance `tree->round`; that still has to be checked, but the local copy is safe either way.

No declaration in a header changes, and the live thread keeps calling `keyTreeScan` as before. A test should pin down three cases through that function: deleting two sibling keys gives both deletion records in enumeration order, renaming a key gives a rename record and no deletion of the old name, and `keyTreeCount` falls by the number of keys removed after a deletion.

@@ -76,10 +76,20 @@
     ZwClose(key);
 }
 
+/* The first of a list that was known before and that the enumeration of this round did not bring, NULL if
+   there is none. A fresh node is passed over: it was never reported, or it goes on under another name. */
+static struct KeyNode *firstVanished(struct KeyNode *list, ULONG round)
+{
+    while (list && (list->round == round || list->fresh))
+        list = list->next;
+    return list;
+}
+
 static struct KeyNode *findGoneLike(struct KeyNode *node, const struct KeyNode *child, ULONG round)
 {
-    for (struct KeyNode *gone = node->children; gone; gone = gone->next)
-        if (gone->round != round && !gone->fresh && sameValues(gone, child))
+    for (struct KeyNode *gone = firstVanished(node->children, round); gone;
+         gone = firstVanished(gone->next, round))
+        if (sameValues(gone, child))
             return gone;
     return NULL;
 }
@@ -110,7 +120,15 @@
     gone->fresh = TRUE; /* nothing more to say of it */
 }
 
-static void dropVanishedChildren(struct KeyTree *tree, struct KeyNode *node, LONGLONG time, ULONG round)
+static void reportVanishedChildren(struct KeyTree *tree, struct KeyNode *node, LONGLONG time, ULONG round)
+{
+    for (struct KeyNode *gone = firstVanished(node->children, round); gone;
+         gone = firstVanished(gone->next, round))
+        reportSubtreeDeleted(tree, gone, time);
+}
+
+/* Frees every child that the enumeration of this round did not bring, the fresh ones too. */
+static void freeMissingChildren(struct KeyNode *node, ULONG round)
 {
     for (struct KeyNode **place = &node->children; *place;) {
         struct KeyNode *child = *place;
@@ -118,19 +136,9 @@
             place = &child->next;
             continue;
         }
-        if (!child->fresh)
-            reportSubtreeDeleted(tree, child, time);
         *place = child->next;
         keyNodeFree(child);
     }
-}
-
-static BOOLEAN anyVanished(const struct KeyNode *node, ULONG round)
-{
-    for (const struct KeyNode *child = node->children; child; child = child->next)
-        if (child->round != round && !child->fresh)
-            return TRUE;
-    return FALSE;
 }
 
 static void adoptAllRenamed(struct KeyTree *tree, struct KeyNode *node, HANDLE key, LONGLONG time,
@@ -148,9 +156,10 @@
             continue;
         const ULONG round = tree->round;
         const LONGLONG time = lastWriteOf(key);
-        if (anyVanished(node, round))
+        if (firstVanished(node->children, round))
             adoptAllRenamed(tree, node, key, time, round);
-        dropVanishedChildren(tree, node, time, round);
+        reportVanishedChildren(tree, node, time, round);
+        freeMissingChildren(node, round);
         return;
     }
 }
